The test of ListModel's bulk fill checks that no row is selected after `setItems`, but it fills a fresh model, which has no selection to lose, so the check passes even if `setItems` keeps the old selection. `dropSelection` is not checked by these edit cases. A wrong selection after a refill would leave the user on a row they never picked. Start the fill from a selected row, and check that filling and dropping end the selection without running the click reaction. A data row with an unknown edit name should fail instead of passing as a text replacement.

The weak check is in `setItemsSortsLikeAdding`. It creates a `ListModel`, sets the sorted flag, calls `setItems(added)`, and then compares `selectedIndex()` with -1. The header initialises `m_selected` to -1, and nothing in the test selects a row before the fill. The comparison therefore holds whether `setItems` clears the selection or never touches it. The header promises the former: after a bulk fill, nothing stays selected and no reaction runs.

Take the `latin_mixed_case` data, which adds delta, Alpha, charlie and Bravo. Under the present lines the index is -1 before the fill and -1 afterwards, so a `setItems` that forgot the selection would still satisfy the test. If row 1 is selected before the fill, the same faulty `setItems` would leave `selectedIndex()` at 1, and the comparison with -1 would fail. The order check against `expected` is sound and stays as it is.

The starting state therefore has to contain a selection, and the choice of row matters. I start from two items with row 1 selected, because each list that the data adds has at least two texts. Row 1 still exists after the fill, so an implementation that only discards an index past the new end would also be caught. I also assert that the index is 1 before the fill. Without that precondition, a failed setup would quietly bring back the check that cannot fail.

`Watched` suits this better than a bare `ListModel`, because it builds a model with a given selection and records the selection each time the reaction runs. After the fill, `seen` must be empty, which covers the second half of the header's promise. I then select row 1 again and expect `seen` to hold exactly one entry, 1. Setting an index that the model already has runs nothing, so this last step shows that the model really treats the selection as gone.

The order test should not carry the cases that concern only selection. `editsKeepSameItemSelected` already has a table with the starting items, the selection, the edit and the expected outcome, and it attaches a model tester and a `selectedIndexChanged` spy before the edit. A fill belongs there as another kind of edit. A separate test function would repeat that setup and those comparisons for no gain. The table has no column for a replacement list, but the fill rows are unsorted, so the texts passed in are the texts expected afterwards. The fill can take `expectedItems`, and the comment on the data says so.

The fill rows are chosen for the ways in which a wrong implementation could look right. Filling with the same three texts while row 1 is selected must give -1, although both the index and the text still exist. Filling with Дъб and Бор while Бор is selected must also give -1, which rules out following the text to its new row. Filling with a single text while row 2 is selected covers an index past the new end, and filling with an empty list covers the loss of all rows.

Two further fill rows begin without a selection: one replaces three items, and the other fills an empty list for the first time. The second keeps the fresh-model case that `setItemsSortsLikeAdding` covers today, so nothing is lost when that test starts from a selected row. Both expect -1 before and after. The header says that an edit which leaves the index as it was emits nothing, and the test probably already compares the spy's count with whether the index moved. I still have to confirm that those comparisons need no change for the new rows.

`dropSelection` makes the same promise as the fill: it leaves no row selected and runs no reaction. The header implements it through `changeSelectionSilently(-1)`, and `setItems` probably goes through the same function. It gets one row that starts at row 1 and one that starts at -1. Both expect the three items unchanged, and both expect -1 as the final index.

The dispatch has a flaw that these names would run into. It tests for add, remove and clear, and it sends any other name to `setItem(row, text)`. With the present lines, a row named drop that passes row -1 and no text would call `setItem(-1, QString())`, so the row would exercise the wrong function. I give set its own branch, add branches for fill and drop, and end the chain with `QFAIL`. A misspelt name then stops the test with a clear message instead of passing for a text replacement.

Some comments become inaccurate and have to follow. The opening comment says that edits keep the selection on the same text, which is not true of a fill or a drop. The comment on the data lists which edits use `row`, and the one beside the `edit` column lists the accepted names. `ListModel` itself needs no change, because every new expectation follows from what its header already states.

@@ -2,7 +2,8 @@
  * Checks ListModel, a Qt list model of strings, through data-driven QtTest cases. The cases cover
  * where added text lands when sorting is on or off, reads outside the rows, how selection changes
  * run the click reaction and emit selectedIndexChanged, and how add, remove, clear and set edits
- * keep the selection on the same text. The Watched helper builds a model with a given selection
+ * keep the selection on the same text, while a bulk fill or dropSelection leaves no row selected.
+ * The Watched helper builds a model with a given selection
  * and records the selection each time the reaction runs, which lets tests tell edits (which must
  * not run it) from selection changes (which must). QAbstractItemModelTester watches edits for
  * breaches of the model contract, while QSignalSpy counts the row, data, reset and selection
@@ -113,18 +114,24 @@
 
     // Filling in bulk gives the rows that adding one by one gives.
     void setItemsSortsLikeAdding_data() { addItemPlacesText_data(); }
-    // Besides matching the order, a fresh model filled by setItems must have no selection (-1).
+    // Besides matching the order, the fill must drop the selection (-1) without running the
+    // reaction. It starts with row 1 selected, and every added list has a row 1 too, so an index
+    // that setItems forgot to drop would still be in range and show up here.
     void setItemsSortsLikeAdding()
     {
         QFETCH(bool, sorted);
         QFETCH(QStringList, added);
         QFETCH(QStringList, expected);
 
-        ListModel model;
-        model.setSorted(sorted);
-        model.setItems(added);
-        QCOMPARE(model.items(), expected);
-        QCOMPARE(model.selectedIndex(), -1);
+        Watched w(list({u"Лом", u"Видин"}), 1, sorted);
+        QCOMPARE(w.model.selectedIndex(), 1);
+        w.model.setItems(added);
+        QCOMPARE(w.model.items(), expected);
+        QCOMPARE(w.model.selectedIndex(), -1);
+        QVERIFY2(w.seen.isEmpty(), "a bulk fill ran the click reaction");
+        // Row 1 is no longer selected, so selecting it is a change and runs the reaction.
+        w.model.setSelectedIndex(1);
+        QCOMPARE(w.seen, QList<int>{1});
     }
 
     // Rows just at the end, far past it, below zero and on an empty list; each read must give a
@@ -230,14 +237,16 @@
     // Each row starts from a list and a selection, applies one edit and gives the list and
     // selection expected after it. The selection follows the same text: removing a row above moves
     // it up (2 to 1), and inserting above or at it moves it down (1 to 2). Removing the selected
-    // row or clearing gives -1, while an out-of-range remove or a text replacement leaves it. Only
-    // remove and set use row; add and clear pass -1.
+    // row or clearing gives -1, while an out-of-range remove or a text replacement leaves it. A
+    // bulk fill gives -1 even if the selected text is in the new list, and a drop gives -1 with the
+    // items untouched. Only remove and set use row; the other edits pass -1. A fill takes its texts
+    // from expectedItems, so its rows are unsorted.
     void editsKeepSameItemSelected_data()
     {
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<QString>("edit"); // add, remove, clear, set
+        QTest::addColumn<QString>("edit"); // add, remove, clear, set, fill, drop
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("expectedItems");
@@ -271,6 +280,22 @@
                                                  << QStringList() << -1;
         QTest::addRow("replace_text_keeps_selection") << false << abc << 1 << QStringLiteral("set") << QStringLiteral("Липа") << 1
                                                       << list({u"Бор", u"Липа", u"Дъб"}) << 1;
+        QTest::addRow("fill_with_same_texts") << false << abc << 1 << QStringLiteral("fill") << QString() << -1
+                                              << abc << -1;
+        QTest::addRow("fill_moves_selected_text") << false << abc << 0 << QStringLiteral("fill") << QString() << -1
+                                                  << list({u"Дъб", u"Бор"}) << -1;
+        QTest::addRow("fill_with_fewer_rows") << false << abc << 2 << QStringLiteral("fill") << QString() << -1
+                                              << list({u"Бор"}) << -1;
+        QTest::addRow("fill_with_no_rows") << false << abc << 1 << QStringLiteral("fill") << QString() << -1
+                                           << QStringList() << -1;
+        QTest::addRow("fill_without_selection") << false << abc << -1 << QStringLiteral("fill") << QString() << -1
+                                                << list({u"Лом", u"Видин"}) << -1;
+        QTest::addRow("fill_empty_list") << false << QStringList() << -1 << QStringLiteral("fill") << QString() << -1
+                                         << abc << -1;
+        QTest::addRow("drop_selection") << false << abc << 1 << QStringLiteral("drop") << QString() << -1
+                                        << abc << -1;
+        QTest::addRow("drop_without_selection") << false << abc << -1 << QStringLiteral("drop") << QString() << -1
+                                                << abc << -1;
     }
     void editsKeepSameItemSelected()
     {
@@ -287,15 +312,21 @@
         // The tester is attached after building, so it checks only the edit made below.
         QAbstractItemModelTester tester(&w.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&w.model, &ListModel::selectedIndexChanged);
-        // Any edit name other than add, remove or clear falls through to setItem.
+        // An edit name that is none of these fails, so a misspelt row cannot test another edit.
         if (edit == u"add")
             w.model.addItem(text);
         else if (edit == u"remove")
             w.model.removeItem(row);
         else if (edit == u"clear")
             w.model.clear();
+        else if (edit == u"set")
+            w.model.setItem(row, text);
+        else if (edit == u"fill")
+            w.model.setItems(expectedItems);
+        else if (edit == u"drop")
+            w.model.dropSelection();
         else
-            w.model.setItem(row, text);
+            QFAIL("the data row names an unknown edit");
 
         QCOMPARE(w.model.items(), expectedItems);
         QCOMPARE(w.model.selectedIndex(), expectedSelected);
